A stored haptics record that holds only white space is treated as a broken record. RefuseLocalRecord gives a reason against it, and RecreateLocalState logs an "Unreadable haptics record" warning before it falls back to the default. An empty record gets neither, although both texts say equally little about the mute switch. A white-space-only record should count as no record: it should be accepted, and rebuilding from it should give the default state without a warning. Records with broken text or a field of the wrong type must still be refused, with the same warning when they are rebuilt.

The haptics module answers two questions about its stored text. RefuseLocalRecord says whether the record must not be rebuilt from, and RecreateLocalState does the rebuild. Both have to recognise the case where nothing is stored, and both do it with a plain emptiness test: data.empty() in the first, and a missing or empty optional in the second. A text made of spaces or line breaks passes neither test, so it goes on to the JSON reader as if it were a record.

The JSON reader needs one JSON object, so white space alone is a read error. SaveRecordCheck::Shape turns that error into a reason. RefuseLocalRecord returns the reason, which means the record is refused. If RecreateLocalState gets the same text, it logs the warning and then calls RecreateDefaultStateLocal. The player ends up in the default state either way, but the module has reported damage where there is only a blank.

The refusal matters more than the log line. The refusal exists so that a damaged record is not silently replaced by defaults on the next save, and the save manager probably handles a refused record differently from an accepted one. A blank text has no setting to protect, so refusing it serves nobody. SaveRecordCheck already declares Blank for text of white space only, and its comment says that the modules take such text as no record. This module includes that header but does not ask the question.

Take the input " \n" as an example. Under the present lines data.empty() is false, FromJson fails, and RefuseLocalRecord returns the parse error. RecreateLocalState builds its warning from the same kind of error and falls back to the default. Under the new lines the text is marked absent before any parsing, so RefuseLocalRecord returns std::nullopt, and RecreateLocalState goes straight to RecreateDefaultStateLocal with no warning.

Now take {"isMuted":false}. Today the text parses, Shape finds nothing wrong, persistentData takes the value false, and onSettingsLoaded is raised with true. The new lines give exactly that as well. With {"isMuted":1} the field has the wrong type, because the reader accepts only true and false for a bool. Shape then gives a reason, so the record is refused today and is still refused afterwards, and a rebuild from it still logs the warning.

The smallest fix would be to add a Blank call to each of the two conditions. I do not want to stop there, because the defect comes from the same decision being written twice. The two functions also read the text in different ways, one through FromJson and the other through FromJsonOverwrite into a local record. They agree today, but the next adjustment to what counts as a record would again have to be made in both places. The comment in RefuseLocalRecord already depends on RecreateLocalState giving the matching answer.

So I put the decision into one file-local function, ReadStoredSwitch, which returns a small struct, StoredSwitch. The struct says whether the record is absent, why it is refused if it is, and which values were read. RefuseLocalRecord only needs the refusal. RecreateLocalState looks at the absent flag first, then at the refusal, and otherwise takes the data. The function and the struct stay in an unnamed namespace, so no declaration elsewhere has to change.

The parameter is std::optional<std::string_view>, which is what RecreateLocalState receives. The std::string_view that RefuseLocalRecord holds converts to it implicitly, so one signature serves both callers. I keep an explicit empty() test beside Blank. The comment on Blank speaks of white space only, and whether it also answers true for a text of no characters is something I would rather not depend on. With the explicit test, the empty record keeps its present treatment whatever Blank returns for it.

The present rebuild reads into a local record first, so that a record which fails the check leaves no half-read values in persistentData. That property has to survive. FromJson fills a fresh PersistentData of its own, and ReadStoredSwitch copies the value over only when Shape has found nothing wrong. RecreateLocalState assigns persistentData only after both early returns. Reading a fresh record also matches the present behaviour for a missing field, because the local record that FromJsonOverwrite fills today starts from the same member defaults.

I considered trimming the text before parsing, but that solves nothing further. JSON already permits white space around a value, so a padded record such as " {\"isMuted\":false} " is readable now and stays so. Blank has to answer true only for text with nothing else in it, and any other character sends the text to the reader as before. Text that is cut short, for example {"isMuted":, therefore stays an unreadable record.

What else has to follow is small. The comment at the top describes how a save is restored, and it should say what counts as no record, since that is now a rule of this module. The comment in RefuseLocalRecord speaks of an empty record and has to cover a blank one. The new function names std::optional and std::string_view directly, so I include their headers here instead of relying on them arriving through others. The warning text keeps its wording, because tests or people searching logs may look for it.

A test should give RefuseLocalRecord an empty text, a few spaces and a line break, and expect no reason for any of them. It should then rebuild from the same texts with a LogCapture alive, and expect no warning and exactly one onSettingsLoaded call with the default state. The counterpart matters just as much: {"isMuted":1} and a truncated object must still give a reason, and must still log the warning when they are rebuilt. Finally, {"isMuted":false} should leave IsMuted false and raise the event with true, which pins the path where the values really are taken over.

@@ -2,18 +2,49 @@
  * Plays haptics through static calls that look up the single controller, and keeps the mute switch
  * as save data. Both play functions ask IsMuted first. Restoring a save sets the switch and then
  * raises onSettingsLoaded, also when it falls back to the default; SetIsMuted requests a save but
- * does not raise the event.
+ * does not raise the event. A stored text that is missing, empty or white space only counts as no
+ * record: it is not refused, and it gives the default without a warning.
  */
 #include "framework/presentation/haptics/VibrationsController.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/diag/Debug.h"
 #include "engine/haptics/Haptics.h"
 #include "framework/save/SaveRecordCheck.h"
 
 namespace tolvanne {
+
+namespace {
+
+// What the text of a stored haptics record comes to. The refusal and the rebuild both go by this
+// one reading, so they cannot disagree about a text.
+struct StoredSwitch {
+    // No text, or nothing but white space: the default state applies.
+    bool absent = false;
+    // Why the record must not be rebuilt from; nothing when it may, or when it is absent.
+    std::optional<std::string> refusal;
+    // The stored values; the defaults when the record is absent or refused.
+    VibrationsController::PersistentData data;
+};
+
+StoredSwitch ReadStoredSwitch(std::optional<std::string_view> text) {
+    StoredSwitch stored;
+    if (!text || text->empty() || SaveRecordCheck::Blank(*text)) {
+        stored.absent = true;
+        return stored;
+    }
+    const auto read = engine::json::FromJson<VibrationsController::PersistentData>(*text);
+    stored.refusal = SaveRecordCheck::Shape(read.report);
+    // Taken only from a record that passed the check, so no half-read values get out.
+    if (!stored.refusal) stored.data = read.value;
+    return stored;
+}
+
+}  // namespace
 
 engine::Event<bool>& VibrationsController::onSettingsLoaded() {
     // Created on the first call and tied to no controller, so listeners can be added before a
@@ -95,22 +126,20 @@
 }
 
 std::optional<std::string> VibrationsController::RefuseLocalRecord(std::string_view data) {
-    // An empty record is accepted, since RecreateLocalState answers it with the default state.
-    if (data.empty()) return std::nullopt;
-    return SaveRecordCheck::Shape(engine::json::FromJson<PersistentData>(data).report);
+    // An empty or blank record is accepted, since RecreateLocalState answers it with the default
+    // state.
+    return ReadStoredSwitch(data).refusal;
 }
 
 void VibrationsController::RecreateLocalState(std::optional<std::string_view> data) {
-    if (!data || data->empty()) return RecreateDefaultStateLocal();
-    PersistentData record;
-    // Read into a local record first, so a record that fails the check leaves no half-read values
-    // in persistentData.
-    const auto report = engine::json::FromJsonOverwrite(*data, record);
-    if (auto why = SaveRecordCheck::Shape(report)) {
-        engine::Debug::LogWarning("[VibrationsController] Unreadable haptics record: " + *why);
+    const StoredSwitch stored = ReadStoredSwitch(data);
+    // Nothing was stored, so there is nothing to warn about.
+    if (stored.absent) return RecreateDefaultStateLocal();
+    if (stored.refusal) {
+        engine::Debug::LogWarning("[VibrationsController] Unreadable haptics record: " + *stored.refusal);
         return RecreateDefaultStateLocal();
     }
-    persistentData = record;
+    persistentData = stored.data;
     // Inverted because listeners are told whether haptics are on: isMuted false raises the event
     // with true.
     onSettingsLoaded().Invoke(!persistentData.isMuted);
